At the end of a random strip run, finish skips the showing count of every sign that was withdrawn or replaced, and also of the sign that took a replaced one's place. A successor that starts counting afresh, or a withdrawn sign that keeps coming back, therefore goes unnoticed. A sign and its successors should together be seen wholly as often as the count says. Where a withdrawal or a broken-off showing of a replaced sign makes that number uncertain, they must not be seen more often. A sign taken out must not enter again. Please also cover a replacement between two showings directly.

When the strip has run empty, finish counts the runs of each item that were seen whole and compares that number with the item's rule. The comparison is guarded by changed_, a set of items for which it is left out. The comment gives the reason that withdrawn and replaced items had their showings cut short.

That reason holds for only some of the items in the set. removeOrReplace puts the old item into changed_ before it does anything, and in the replacing branch it puts the new item in as well. The new item is not cut short at all: it goes into the queue in place of the old one and is shown until the count is used up. A withdrawn sign does have an uncertain number of showings, but that number still has an upper bound, and nothing checks it.

The queue's contract is clear on this. StripQueue::replace puts the item into the place of a waiting entry with its turn, its order and the showings it has had, and Strip::withdraw promises that the entry does not enter again. These are the promises that random operations are good at breaking, and the only check left for such items is that isQueued is false at the end.

Take a sign with count 3 that is seen whole once and is then replaced while it waits. The right outcome is two showings of the successor. If replace forgot the earlier showing, the successor would be seen three times, four in all. Under the present lines both items are in changed_, so neither number is compared and the seed passes. With the new accounting the two items share one total, 1 + 3 = 4, which is compared with 3 and fails.

So the unit to count is not the single item but the sign that was added, together with whatever took its place. I give each entry in the list an origin, the index of the sign that was added first. A sign from add gets its own index, and a successor takes over the origin of the sign it replaces. A successor that is replaced in turn stays in the same group without further work. The successor is built with the old item's rule, so the first sign's count is the right one for the whole group.

Simply no longer putting the successor into changed_ would be wrong. In the example the successor is correctly seen twice, and comparing it alone with its count of 3 would fail on a strip that behaves properly. Subtracting entry->showings at the moment of replacement would be possible, but it would take the strip's own bookkeeping as the yardstick. The totals in finish come from what the window showed, and I want to keep it that way.

An exact total cannot be asked for in every case. A withdrawn sign loses its remaining showings, so its group can only be held to at most the count. The other case is a replaced sign with a run that was never seen whole, because the strip turned round while it was still entering. StripQueue::putBack then goes for the successor, and it returns false when the successor no longer waits, so that showing may be lost. For such a group I also demand only the upper bound.

To tell these cases apart, finish needs the number of runs of each item as well as the number seen whole. If the two are equal for a replaced sign, nothing of it was broken off and the total must be exact. A sign that was replaced before it ever entered has zero of both, so its successor must be shown the full number of times. Broken-off runs of a sign that was neither replaced nor withdrawn do not loosen anything: such a sign is still compared exactly, as it is today.

The upper bound alone would miss one mistake. Suppose a sign with count 3 is withdrawn after one whole showing and wrongly comes back for a second. The total is 2, which is within 3. So I also record strip_.lastRun() when a sign is taken out. Run numbers grow and are never used twice, so a run that shows this sign with a higher number means that it entered again. If lastRun was 9 and a run numbered 12 shows the sign, the check fails. A run that was already on the strip, or that a step back brings in again, should keep its old number and pass.

The moment of recording matters. It has to happen before replace or withdraw is called, and the strip must already have let in what is due at the current time. removeOrReplace is reached from doSomething, which advances the strip to time_ first, so no pending entry should fall between the two.

I keep the random draws in their present order: the index of the entry, the choice between replacing and withdrawing, then the length of the new item. In add the order also stays as it is. A seed therefore plays the same operations as before, and the stricter checks look at the same histories. The vector may reallocate when the successor is appended, so I hold the entry by value and refer to the old sign by index instead of by reference.

Names need a small improvement too. Every successor is called "new" today, which was harmless while no count was compared for it. Now a failure can concern a successor, and a seed may have several of them, so I number them the way add numbers its items. The message for a group's total carries the name of the sign that was added first.

Random operations do not guarantee that a replacement falls between two whole showings, so I pin that case down with a test of its own. A strip of extent 100 at 50 points per second shows a sign 20 points long with count 3 and a delay of 0.3 seconds. It leaves after 2.4 seconds and then rests, so there is a clear interval in which the strip is empty and the entry waits. The sign is replaced there, and at the end the old item must have entered once and its successor twice.

The remaining checks in finish stay as strict as they are. A sign that nobody touched forms a group of one with an exact total, which is the present comparison, and isQueued is still expected to be false for every item, including those that were replaced or withdrawn. If one of the new expectations fails, I would look first at how the strip carries showings over to a successor.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
 
   // True when points 0 through shown have been in sight, allowing for Tolerance at both ends.
   bool isWhole() const { return first < Tolerance && end > shown - Tolerance; }
+};
+
+// A sign that was given to the strip, by itself or in the place of another one.
+struct Sign {
+  enum class Fate { Kept, Replaced, Withdrawn };
+
+  std::shared_ptr<FakeItem> item;
+  Strip::Entry entry;
+  // The index of the sign that was added first in this place: its own, unless it is a successor.
+  std::size_t origin = 0;
+  Fate fate = Fate::Kept;
+  // The run that had entered last when the sign was taken out; no later one may show it.
+  std::uint64_t lastRun = 0;
+};
+
+// What the runs of one item come to.
+struct Showings {
+  std::int64_t runs = 0;
+  std::int64_t whole = 0;  // of these, the ones that were seen from end to end
+  std::uint64_t last = 0;  // the number of the last one; 0 for none
 };
 
 // A strip with something to compare it with: a window on which signs have places from its left end,
@@ -99,7 +121,8 @@
     expectOrder();
   }
 
-  // Lets all signs pass and looks whether each was seen wholly as often as its count says.
+  // Lets all signs pass and looks whether each, together with what took its place, was seen wholly
+  // as often as its count says; no more often where showings were cut short.
   void finish() {
     // The strip has to move so that every queued sign can pass; a million 0.1 s advances bound the
     // wait.
@@ -108,22 +131,45 @@
     for (int i = 0; i < 1'000'000 && !strip_.isFinished(); ++i)
       advance(0.1);
     ASSERT_TRUE(strip_.isFinished());
-    std::map<const FakeItem*, int> showings;
-    // A run counts as one showing only if it was seen whole, so a sign that entered and turned
-    // back does not count.
-    for (const auto& [number, sight] : seen_)
-      showings[sight.item.get()] += sight.isWhole();
-    // Withdrawn and replaced items are left out, because their showings were cut short.
-    for (const auto& [item, entry] : entries_) {
-      if (changed_.count(item.get()) == 0) {
-        // A count of 0 is expected to give one showing, so the expected number is max(count, 1).
-        EXPECT_EQ(showings[item.get()], std::max<std::int64_t>(item->rule.count, 1)) << item->name;
+    std::map<const FakeItem*, Showings> showings;
+    for (const auto& [number, sight] : seen_) {
+      Showings& ofItem = showings[sight.item.get()];
+      ++ofItem.runs;
+      // A run counts as one showing only if it was seen whole, so a sign that entered and turned
+      // back does not count.
+      ofItem.whole += sight.isWhole();
+      // seen_ is in the order of the numbers.
+      ofItem.last = number;
+    }
+    // Whole showings by origin, since a successor takes over the showings that its sign has had.
+    std::map<std::size_t, std::int64_t> shown;
+    std::set<std::size_t> cutShort;
+    for (const Sign& sign : signs_) {
+      const Showings& own = showings[sign.item.get()];
+      shown[sign.origin] += own.whole;
+      // A showing of a replaced sign that was broken off is lost where its successor does not wait
+      // any more.
+      if (sign.fate == Sign::Fate::Withdrawn ||
+          (sign.fate == Sign::Fate::Replaced && own.whole < own.runs))
+        cutShort.insert(sign.origin);
+      if (sign.fate != Sign::Fate::Kept) {
+        EXPECT_LE(own.last, sign.lastRun) << sign.item->name << " entered after it was taken out";
       }
-      EXPECT_FALSE(item->isQueued) << item->name;
-    }
-  }
-
-  int count() const { return static_cast<int>(entries_.size()); }
+      EXPECT_FALSE(sign.item->isQueued) << sign.item->name;
+    }
+    for (const auto& [origin, whole] : shown) {
+      const FakeItem& first = *signs_[origin].item;
+      // A count of 0 is expected to give one showing, so the expected number is max(count, 1).
+      const auto due = std::max<std::int64_t>(first.rule.count, 1);
+      if (cutShort.count(origin) == 0) {
+        EXPECT_EQ(whole, due) << first.name;
+      } else {
+        EXPECT_LE(whole, due) << first.name;
+      }
+    }
+  }
+
+  int count() const { return static_cast<int>(signs_.size()); }
 
  private:
   // Returns a value in [0, end - 1]; end must be positive.
@@ -133,28 +179,33 @@
     // One sign in five is long (200..599 points); the rest are 1..56.3 points in steps of 0.7.
     const double length = below(5) == 0 ? 200 + below(400) : 1 + below(80) * 0.7;
     const LoopRule rule{below(4), below(3) * 0.3, below(2) == 0};
-    const auto item = fake("item" + std::to_string(entries_.size()), length, rule);
+    const auto item = fake("item" + std::to_string(signs_.size()), length, rule);
     // The gap is 0, 4 or 8 points, but never more than half the sign's length.
     item->itsGap = std::min(below(3) * 4.0, length / 2);
-    entries_.emplace_back(item, strip_.queue().append(item, below(5) == 0 ? 1 : 0));
+    const auto entry = strip_.queue().append(item, below(5) == 0 ? 1 : 0);
+    signs_.push_back({item, entry, signs_.size()});
   }
 
   void removeOrReplace() {
-    if (entries_.empty())
+    if (signs_.empty())
       return;
-    // Withdrawn and replaced entries remain in entries_, so the pick may land on one that is no
-    // longer waiting, and then nothing happens.
-    const auto [old, entry] = entries_[static_cast<std::size_t>(below(count()))];
+    // Withdrawn and replaced signs remain in signs_, so the pick may land on one that is no longer
+    // waiting, and then nothing happens.
+    const auto index = static_cast<std::size_t>(below(count()));
+    const Strip::Entry entry = signs_[index].entry;
     if (!entry->isWaiting())
       return;
-    // Marked before acting, so that finish skips the old item whether it is replaced or withdrawn.
-    changed_.insert(old.get());
+    // Noted before acting: what is on the strip already may go on, but nothing later may show it.
+    signs_[index].lastRun = strip_.lastRun();
     if (below(3) == 0) {
-      const auto item = fake("new", 10 + below(30), old->rule);
+      signs_[index].fate = Sign::Fate::Replaced;
+      // The same rule, so that the count of the first sign holds for all that follow in its place.
+      const auto item = fake("new" + std::to_string(signs_.size()), 10 + below(30),
+                             signs_[index].item->rule);
       const auto successor = strip_.queue().replace(entry, item);
-      changed_.insert(item.get());
-      entries_.emplace_back(item, successor);
+      signs_.push_back({item, successor, signs_[index].origin});
     } else {
+      signs_[index].fate = Sign::Fate::Withdrawn;
       strip_.withdraw(entry);
     }
   }
@@ -293,10 +344,8 @@
   double time_ = 0;
   double glideEnd_ = 0;
   bool isReversed_ = false;
-  // Holds every item ever added or given as a successor, together with its entry; finish checks
-  // each one.
-  std::vector<std::pair<std::shared_ptr<FakeItem>, Strip::Entry>> entries_;
-  std::set<const FakeItem*> changed_;
+  // Holds every sign ever added or given as a successor; finish checks each one.
+  std::vector<Sign> signs_;
   // Last place of each run present at the previous check; expectNoMove rebuilds it on every call.
   std::map<std::uint64_t, double> places_;
   // Grows for every run number ever seen and is never pruned, since finish needs all of them.
@@ -317,6 +366,29 @@
     strip.finish();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
   }
+}
+
+// Replaces a sign of three showings while it rests after the first one: two are left for the
+// successor.
+TEST(StripWithAReplacedSign, ShowsTheSuccessorAsOftenAsIsLeft) {
+  Strip strip(100, 50);
+  const auto old = fake("old", 20, {3, 0.3, false});
+  const auto entry = strip.queue().append(old);
+  double time = 0;
+  const auto advanceUntil = [&](auto isReached) {
+    for (; time < 60 && !isReached(); time += 0.01)
+      strip.advanceTo(time);
+  };
+  advanceUntil([&] { return old->entered == 1 && strip.runs().empty(); });
+  ASSERT_EQ(old->entered, 1);
+  ASSERT_TRUE(entry->isWaiting());
+
+  const auto successor = fake("new", 20, old->rule);
+  ASSERT_NE(strip.queue().replace(entry, successor), nullptr);
+  advanceUntil([&] { return strip.isFinished(); });
+  EXPECT_TRUE(strip.isFinished());
+  EXPECT_EQ(old->entered, 1);
+  EXPECT_EQ(successor->entered, 2);
 }
 
 // Changes speed every millisecond between -100 and 2000 points per second, with a pause every
